Several tests in this file can only be read with the comments beside them. The volume cases are bare rows of numbers, and a failing check does not say which row it came from. The queue test must avoid fatal checks until its worker thread is joined by hand. Elsewhere a lone true, a zero duration and a repeated frame length leave their meaning to prose or to the reader. Please make the code itself state these things, so that a careless change cannot quietly break them. Every existing check must stay at least as strict, with the same expected values.

The volume test is the clearest example of the problem. Its table holds rows such as {{0.5f, 0.8f, 1.0f}, 0.3f * 0.5f * 0.8f, 0.5f}, and a three-line comment has to explain which number is which. The first value of the mix scales both voices, the second scales only music and the third only effects. All three are floats, so swapping two of them compiles without complaint and silently tests something else.

A failure in that table is also hard to place. The loop runs five cases through the same checks, and a failed EXPECT_FLOAT_EQ prints the expression c.effectVolume and the two numbers, but not the row. The first and the last row both expect 1.0 for the effect, and three rows expect 0.0 for the music. The numbers alone therefore do not always identify the case.

AudioMix is a plain aggregate with the members master, music and effects, so designated initialisers fit it directly. The engine's headers already use C++20 features such as requires clauses, so the language version should allow them. Writing .master, .music and .effects in each row makes most of the explanatory comment redundant. If I also give each case a name and pass it to SCOPED_TRACE, every failure inside the loop says which settings it concerns.

I consider a parameterised test instead, since it would also report each case separately. It would move the clips and the table out of the test body and change the name under which the test runs, which somebody may filter on. A trace in the existing loop gives the missing information with less disturbance, so I keep the loop.

The game's own volumes are repeated literals as well. The music voice starts at 0.3f, the expected values contain 0.3f again, and the later change to 0.6f only makes sense because a comment says that it is twice the starting volume. With musicStart and effectStart as constants, the expected values become products of the starting volume and the settings that apply, and the later change becomes 2.0f * musicStart.

The second row shows that the arithmetic stays put. Today the music expectation is 0.3f * 0.5f * 0.8f, about 0.12, and the effect expectation is 0.5f. After the later change the music is expected at about 0.24. With the constants the same products are formed: musicStart * 0.5f * 0.8f is about 0.12, effectStart * 0.5f is 0.5, and twice the music value is again about 0.24. Doubling a float is exact here, so 2.0f * musicStart gives the same value as 0.6f.

The last row is the one where the name matters most. Its mix is 2.0, -1.0 and 1.0, and it expects music at 0.0 and the effect at 1.0 because values out of range are clamped. If the upper clamp were lost, the effect would come out at 2.0. Today the message would show 2 against 1 without saying which mix produced it. With the trace, it also carries the text that says 2.0 counts as 1 and -1.0 counts as 0.

The loop also takes a raw pointer to the silent backend before moving its owner into the mixer, and two lines of comment justify that the pointer stays valid. MixedAudioBackend already offers Inner(), which returns the wrapped backend. I can construct the mixer with a fresh SilentAudioBackend and obtain the recording view from the mixer itself. The static_cast is safe because the line just above creates exactly that type, and the reference plainly belongs to mixed, which lives until the end of the pass.

The queue test has an awkward rule of its own. It starts a std::thread, and a comment warns that checks must stay non-fatal until the join, because returning early would destroy a joinable thread and terminate the program. That is a trap for the next person who writes an ASSERT there. It also forces the test to continue after a failed WaitUntilIdle, when the checks after it have lost their premise.

std::jthread removes the trap, because its destructor joins. It comes from <thread>, like std::thread, so no new header is needed. The worker is declared after ran, and dispatch must be declared earlier too since the lambda uses it, so the thread is joined before anything it refers to is destroyed. std::async would also wait in the destructor of its future, but that behaviour is less obvious to a reader than a thread type whose purpose is to join. The one thing to check is that the toolchains in use ship std::jthread.

With that in place the wait can become ASSERT_TRUE, which is stricter than the present EXPECT_TRUE. The explicit join before the counter checks is no longer needed either. The tracker's dispatcher posts a callback before it ends a piece of work, so once the wait succeeds both callbacks are queued, even if the worker is still returning from its last call. The variable ran is changed only when Drain runs the lambdas on the test's own thread, so a worker that is still finishing cannot race with it. I reword the comment about the missing lock to say this.

The remaining places are smaller forms of the same habit. FindObjectsOfType(true) appears three times under a comment that explains what true means, and a constant called includeInactive says it at each call. Fetch(0ms) carries a remark about the missing continuation but none about the zero, which makes the fetch ask again whatever the age of the stored values. Naming it cacheExpiration, with a short remark, closes that gap. The frame length 0.02f is repeated four times in the managers test and becomes frameSeconds.

I keep the comment that one manager is still inactive at the time of counting, because it is the reason for the argument and not a translation of it. I leave the other wait limits, such as 10ms and 5000ms, as they are, since the name WaitUntilIdle already tells the reader what they are. The order of loads and frames in the managers test does not change, because the point of that test is that the dependency answer arrives after the second scene has loaded.

What the tests should pin down is the same as before: the scaled volumes at the start and after a change, a stopped voice that stays gone, two callbacks queued but not yet run, and exactly one instance of each manager. No expected number changes. The differences a developer would notice are that a failing volume check names its case, and that a timed-out wait in the queue test ends that test at once instead of running on through its later checks.

@@ -26,37 +26,50 @@
 TEST(MixedAudio, SettingsScaleMusicAndEffectsOverTheGamesOwnVolumes) {
     const auto music = std::make_shared<AudioClip>("theme", 8000, std::vector<float>(800, 0.1f));
     const auto effect = std::make_shared<AudioClip>("coin", 8000, std::vector<float>(80, 0.1f));
-    struct Case { AudioMix mix; float musicVolume; float effectVolume; };
-    // The first mix value scales both voices, the second only music and the third only effects. In
-    // the second case music gets 0.3 × 0.5 × 0.8 = 0.12 and the effect 1.0 × 0.5 = 0.5. In the
-    // last, 2.0 counts as 1 and -1.0 as 0, which silences the music alone.
+    // The volumes the game itself asks for; the settings scale these.
+    constexpr float musicStart = 0.3f;
+    constexpr float effectStart = 1.0f;
+    struct Case {
+        const char* name;
+        AudioMix mix;
+        float musicVolume;
+        float effectVolume;
+    };
     const Case cases[] = {
-        {{1.0f, 1.0f, 1.0f}, 0.3f, 1.0f},
-        {{0.5f, 0.8f, 1.0f}, 0.3f * 0.5f * 0.8f, 0.5f},
-        {{1.0f, 0.0f, 0.25f}, 0.0f, 0.25f},
-        {{0.0f, 1.0f, 1.0f}, 0.0f, 0.0f},
-        {{2.0f, -1.0f, 1.0f}, 0.0f, 1.0f},  // out of range: clamped
+        {.name = "full settings leave the game's volumes alone",
+         .mix = {.master = 1.0f, .music = 1.0f, .effects = 1.0f},
+         .musicVolume = musicStart, .effectVolume = effectStart},
+        {.name = "master scales both voices, music only the theme",
+         .mix = {.master = 0.5f, .music = 0.8f, .effects = 1.0f},
+         .musicVolume = musicStart * 0.5f * 0.8f, .effectVolume = effectStart * 0.5f},
+        {.name = "music off, effects at a quarter",
+         .mix = {.master = 1.0f, .music = 0.0f, .effects = 0.25f},
+         .musicVolume = 0.0f, .effectVolume = effectStart * 0.25f},
+        {.name = "master off silences both voices",
+         .mix = {.master = 0.0f, .music = 1.0f, .effects = 1.0f},
+         .musicVolume = 0.0f, .effectVolume = 0.0f},
+        {.name = "out of range: 2.0 counts as 1 and -1.0 as 0",
+         .mix = {.master = 2.0f, .music = -1.0f, .effects = 1.0f},
+         .musicVolume = 0.0f, .effectVolume = effectStart},
     };
     for (const Case& c : cases) {
-        auto silent = std::make_unique<SilentAudioBackend>();
-        // Taken before the move below hands ownership to the mixer; the pointer stays valid while
-        // mixed lives, that is, to the end of this pass.
-        SilentAudioBackend* inner = silent.get();
-        MixedAudioBackend mixed(std::move(silent), c.mix, [&](const AudioClipPtr& clip) { return clip == music; });
-        const VoiceId m = mixed.StartVoice(music, 0.3f, true);
-        const VoiceId e = mixed.StartVoice(effect, 1.0f, false);
+        SCOPED_TRACE(c.name);
+        MixedAudioBackend mixed(std::make_unique<SilentAudioBackend>(), c.mix,
+                                [&](const AudioClipPtr& clip) { return clip == music; });
+        const auto& inner = static_cast<const SilentAudioBackend&>(mixed.Inner());
+        const VoiceId m = mixed.StartVoice(music, musicStart, true);
+        const VoiceId e = mixed.StartVoice(effect, effectStart, false);
         ASSERT_NE(m, 0u);
         ASSERT_NE(e, 0u);
-        EXPECT_FLOAT_EQ(inner->FindVoice(m)->volume, c.musicVolume);
-        EXPECT_FLOAT_EQ(inner->FindVoice(e)->volume, c.effectVolume);
-        // A later change by the game keeps the voice's own scale.
-        mixed.SetVoiceVolume(m, 0.6f);
-        // 0.6 is twice the starting 0.3, so the result doubles too: 0.12 becomes 0.24 in the
-        // second case. A mixer that forgot its scale would give 0.6.
-        EXPECT_FLOAT_EQ(inner->FindVoice(m)->volume, 2.0f * c.musicVolume);
+        EXPECT_FLOAT_EQ(inner.FindVoice(m)->volume, c.musicVolume);
+        EXPECT_FLOAT_EQ(inner.FindVoice(e)->volume, c.effectVolume);
+        // A later change by the game keeps the voice's own scale, so the result doubles with it. A
+        // mixer that forgot its scale would pass the game's volume through unscaled.
+        mixed.SetVoiceVolume(m, 2.0f * musicStart);
+        EXPECT_FLOAT_EQ(inner.FindVoice(m)->volume, 2.0f * c.musicVolume);
         mixed.StopVoice(e);
         mixed.SetVoiceVolume(e, 1.0f);  // stopped: ignored
-        EXPECT_EQ(inner->FindVoice(e), nullptr);
+        EXPECT_EQ(inner.FindVoice(e), nullptr);
     }
 }
 
@@ -71,20 +84,18 @@
     tracker->Begin();
     EXPECT_FALSE(tracker->WaitUntilIdle(10ms));
     int ran = 0;
-    std::thread worker([&] {
+    // Joins on every way out of the test, before the variables it refers to are destroyed.
+    const std::jthread worker([&] {
         std::this_thread::sleep_for(20ms);
         dispatch([&] { ++ran; });
         dispatch([&] { ++ran; });
     });
-    // Checks stay non-fatal until the join: returning early would destroy a joinable thread, which
-    // terminates the program.
-    EXPECT_TRUE(tracker->WaitUntilIdle(5000ms));
+    ASSERT_TRUE(tracker->WaitUntilIdle(5000ms));
     // Both callbacks must already be queued when the wait returns. If a piece were counted as
     // ended before its post, a caller could drain too early and miss the last one.
     EXPECT_EQ(queue.Pending(), 2u) << "what ended the wait is queued, not yet run";
-    worker.join();
-    // The counter needs no lock, since the worker only posts the lambdas and Drain runs them on
-    // this thread.
+    // The counter needs no lock, even if the worker is still finishing: it only posts the lambdas,
+    // and Drain runs them on this thread.
     EXPECT_EQ(ran, 0);
     queue.Drain();
     EXPECT_EQ(ran, 2);
@@ -106,7 +117,8 @@
     ASSERT_TRUE(made.config) << made.error;
     TrackedRemoteConfig config(made.config, tracker);
 
-    auto fetch = config.Fetch(0ms);  // no continuation: still counted
+    constexpr auto cacheExpiration = 0ms;  // ask again, however fresh the stored values are
+    auto fetch = config.Fetch(cacheExpiration);  // no continuation: still counted
     bool activated = false;
     auto activate = config.Activate([&](const sdk::RemoteConfigOperation& op) { activated = op.Succeeded(); });
     // This wait covers both operations at once; neither is waited for by itself.
@@ -121,6 +133,7 @@
 
 TEST(AnalyticsManagers, SurviveLoadsAndALaterBuildRemovesItsCopies) {
     Log::SetStderrEnabled(false);
+    constexpr float frameSeconds = 0.02f;
     World world;
     auto platform = std::make_shared<sdk::ScriptedPlatformAnalytics>(world.MainThread().MakeDispatcher());
     world.Provide<sdk::PlatformAnalytics>(platform);
@@ -137,14 +150,14 @@
     ASSERT_TRUE(first.byteBrew && first.fbAnalytics && first.halcyraDataManager);
     EXPECT_FALSE(first.halcyraDataManager->GetObject().ActiveInHierarchy()) << "inactive until the check is over";
     ASSERT_TRUE(world.LoadSceneNow("A"));
-    world.RunFrame(0.02f);  // FbAnalytics starts the dependency check
+    world.RunFrame(frameSeconds);  // FbAnalytics starts the dependency check
     ASSERT_TRUE(world.LoadSceneNow("B"));
-    world.RunFrame(0.02f);
-    // Passing true counts inactive objects as well; the HalcyraDataManager is still inactive here
-    // and would otherwise be missed.
-    EXPECT_EQ(world.FindObjectsOfType<game::ByteBrewManager>(true).size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<game::FbAnalytics>(true).size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<game::HalcyraDataManager>(true).size(), 1u);
+    world.RunFrame(frameSeconds);
+    // The last of the three is still inactive here and would otherwise be missed.
+    constexpr bool includeInactive = true;
+    EXPECT_EQ(world.FindObjectsOfType<game::ByteBrewManager>(includeInactive).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<game::FbAnalytics>(includeInactive).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<game::HalcyraDataManager>(includeInactive).size(), 1u);
     // A count of one could also mean that the newcomer replaced the original, so identity is
     // checked separately.
     EXPECT_EQ(game::ByteBrewManager::Instance.Get(), first.byteBrew.Get());
@@ -155,8 +168,8 @@
     // still reach the original managers. It travels through the world's main-thread queue, hence
     // the frames that follow.
     ASSERT_TRUE(platform->CompleteDependencyCheck(sdk::DependencyStatus::Available));
-    world.RunFrame(0.02f);
-    world.RunFrame(0.02f);
+    world.RunFrame(frameSeconds);
+    world.RunFrame(frameSeconds);
     EXPECT_TRUE(first.halcyraDataManager->GetObject().ActiveInHierarchy());
     // This instance is compared only now that its object is active, unlike the other two.
     EXPECT_EQ(game::HalcyraDataManager::Instance.Get(), first.halcyraDataManager.Get());
